Right-clicking a task row in the widget gives no menu for the task. Deleting, editing, completing and running the countdown each need their own gesture or key, and the task's text cannot be copied at all. Right-clicking inside the edit field is worse: opening its text menu ends the edit.

A row should open a menu with the actions that apply to its task, in the current theme, showing the matching keys. The usual copy shortcut should also copy the text of a focused row. The edit field's own menu must leave the edit open.

A WidgetTaskRow sets an object name, a StrongFocus policy and WA_Hover on itself, and then goes straight on to create its check box. It sets no context menu policy, so a right-click on the row falls through to whatever the parent does with it. The actions do exist as public signals and methods, namely toggleRequested, deleteRequested, startEdit and the timer control's startOrPause, but each one needs its own gesture or key, and nothing gathers them in one place.

Copying is a plain gap. The row has no signal for it, and keyPressEvent goes straight into a switch on event->key(), which ignores modifiers, so no branch there recognises a copy sequence. Someone who wants to paste a task's wording elsewhere has to open it for editing just to select the text. That is probably impossible for a completed task, because its text is not meant to be edited.

There is a second right-click problem, inside the edit field. The event filter calls finishEdit(true) on any FocusOut while m_editing is set. When a popup opens, Qt sends the focused widget a FocusOut with Qt::PopupFocusReason, and QLineEdit's own context menu is such a popup. Right-clicking in the field to paste therefore ends the edit and passes on the half-finished text before the user has chosen anything.

I treat both as one job: a right-click anywhere on the row should do something sensible. Adding a row menu while the field's menu still breaks the edit would leave the same gesture useful on one part of the row and harmful on another. The fix in the filter is one more condition on the FocusOut branch, which tests the reason of the QFocusEvent.

The class declaration stays as it is, so I do not override contextMenuEvent. Setting Qt::CustomContextMenu and connecting customContextMenuRequested gives the same entry point without a new member. The menu can be built by a free function in the anonymous namespace, because everything it needs is public on the row: taskId, isCompleted, startEdit, textLabel, timerControl and the signals. That also keeps a long block out of the constructor.

The menu has to respect the rule that the row only asks and the tab changes the store. Completing, restoring and deleting therefore emit the existing signals with the task id, so the tab's sign-in guard still runs. Editing goes through startEdit. The countdown goes through startOrPause on the timer control the row already owns. The file's opening comment says that user actions leave only as signals, which the countdown and the clipboard make too narrow, so I reword it.

Which entries appear depends on the task. An open task gets complete, edit, copy and delete, plus a countdown entry if it has one. A completed task gets restore and copy only. TaskTimerControl documents that startOrPause does nothing for a finished countdown, so when shownSeconds() is 0 the countdown entry is shown but disabled, rather than looking as if it would work.

Take an open task with the id "t1", the text "买牛奶" and a ticking countdown with 300 seconds left. Under the present lines a right-click on its row opens no menu of the row's own. Under the new lines it opens 完成任务, 编辑文本, 暂停倒计时 and 复制文本, then a separator and 删除任务. If the same task is completed, the menu holds 恢复任务 and 复制文本. Choosing 删除任务 on the open task emits deleteRequested("t1").

For the field, suppose the user has typed "买牛" and right-clicks to paste the rest. Today the FocusOut with PopupFocusReason satisfies the condition, and finishEdit(true) sends "买牛" as the result. With the reason tested, that event falls through to QFrame::eventFilter, m_editing stays true, and the paste lands in the open field. A FocusOut for another reason, such as a click on another row, still ends the edit as it does now.

A menu can stay open while the task changes underneath it, for example when a sync completes the task. An entry labelled 完成任务 would then restore it, because toggleRequested carries no direction. Each entry therefore remembers the id and completion state from the moment the menu opened, and does nothing if either differs when it is chosen. The countdown entry also compares isTicking() with the value its label was based on, so a pause made elsewhere is not turned into a start.

Showing the keys needs some care. Setting a shortcut on each QAction would register it with Qt's shortcut system, where it could compete with the row's own keyPressEvent. I append the key after a tab character instead, which QMenu draws in its shortcut column without registering anything. The countdown entry has no key on the row, so it passes an empty QKeySequence and shows only its text.

The copy shortcut goes ahead of the switch, using event->matches(QKeySequence::Copy), so the platform's own bindings apply. It copies m_taskText, while the menu entry reads the label's text, and the two should be the same string because the label is plain text. Both go through one small helper. The shortcut works on completed rows too, since copying changes nothing in the task.

For the colours I extend the style sheet that restyle already sets on the row. The menu is the row's child and inherits that sheet, so a selector on its object name is enough, and a theme change reaches it by the same route. The menu rules take their own arguments from the Palette instead of reusing the row's %4, because that colour is probably the faint one on a completed row, and the menu's entries should stay readable there.

Tests should pin down which entries an open and a completed row offer, that triggering delete and toggle emits the right id, that a popup FocusOut leaves isEditing() true while another reason still ends the edit, and that the copy sequence fills the clipboard. I give the menu and its actions object names so that a test can find them without parsing their text. It still has to be checked whether the tab or the window already opens a menu on right-click, because over a row this one now takes its place.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives one row of the widget's task list. setTask copies the task's fields into the
  * row's own members and refreshes the check box, text, chips, timer and accessible text. The
- * user's actions leave only as signals carrying the task id, and the row changes no store itself.
+ * user's changes leave as signals carrying the task id, and the row changes no store itself; the
+ * countdown is started and paused through its timer control. A context menu gathers the actions
+ * that apply to the task, and copying puts the task's text on the clipboard.
  * In-place editing runs through an event filter on the label and the edit field, with m_editing
  * making sure an edit ends once. The delete button follows hover and focus. paintEvent draws the
  * priority stripe and focus ring, and restyle rebuilds the style sheet only when its look key
@@ -15,12 +17,17 @@
 #include "ui/Appearance.h"
 #include "ui/Theme.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +46,80 @@
     label->setFixedHeight(ChipHeight);
     label->hide();
     return label;
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The rules for the row's menu in the theme's colours. They are part of the row's own style sheet,
+// which the menu inherits as the row's child.
+QString menuSheet(const Palette& p) {
+    return QStringLiteral("#widgetTaskMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px; }"
+                          "#widgetTaskMenu::item { padding: 5px 16px; }"
+                          "#widgetTaskMenu::item:selected { background: %4; }"
+                          "#widgetTaskMenu::item:disabled { color: %5; }"
+                          "#widgetTaskMenu::separator { height: 1px; background: %3; margin: 4px 8px; }")
+        .arg(p.card.name(), p.text.name(), p.border.name(), p.cardHover.name(), p.textFaint.name());
+}
+
+// Adds one entry to the row's menu. The key is only shown beside the text: keyPressEvent handles
+// it, and a shortcut set on the action would compete with that.
+template <typename Run>
+QAction* addEntry(WidgetTaskRow* row, QMenu* menu, const QString& objectName, const QString& text,
+                  const QKeySequence& key, Run run) {
+    const QString hint = key.toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(hint.isEmpty() ? text : QStringLiteral("%1\t%2").arg(text, hint));
+    action->setObjectName(objectName);
+    // setTask may run while the menu is open. An entry was offered for the task as it was then, so
+    // it does nothing once the row shows another task or the completion has changed.
+    const QString id = row->taskId();
+    const bool completed = row->isCompleted();
+    QObject::connect(action, &QAction::triggered, menu, [row, id, completed, run] {
+        if (row->taskId() == id && row->isCompleted() == completed)
+            run();
+    });
+    return action;
+}
+
+// Opens the row's menu at pos, given in the row's coordinates. A completed task can only be
+// restored or copied, as with the mouse and the keys.
+void openMenu(WidgetTaskRow* row, const QPoint& pos) {
+    const bool completed = row->isCompleted();
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("widgetTaskMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    addEntry(row, menu, QStringLiteral("widgetTaskMenuToggle"),
+             completed ? QStringLiteral("恢复任务") : QStringLiteral("完成任务"),
+             QKeySequence(Qt::Key_Space), [row] { emit row->toggleRequested(row->taskId()); });
+    if (!completed) {
+        addEntry(row, menu, QStringLiteral("widgetTaskMenuEdit"), QStringLiteral("编辑文本"),
+                 QKeySequence(Qt::Key_F2), [row] { row->startEdit(); });
+        TaskTimerControl* timer = row->timerControl();
+        if (const auto countdown = timer->countdown()) {
+            const bool ticking = countdown->isTicking();
+            QAction* action = addEntry(
+                row, menu, QStringLiteral("widgetTaskMenuTimer"),
+                ticking ? QStringLiteral("暂停倒计时") : QStringLiteral("开始倒计时"), QKeySequence(),
+                [timer, ticking] {
+                    // Paused or started elsewhere meanwhile: the entry must not do the opposite.
+                    const auto now = timer->countdown();
+                    if (now && now->isTicking() == ticking)
+                        timer->startOrPause();
+                });
+            // startOrPause does nothing for a finished countdown.
+            action->setEnabled(timer->shownSeconds() > 0);
+        }
+    }
+    addEntry(row, menu, QStringLiteral("widgetTaskMenuCopy"), QStringLiteral("复制文本"),
+             QKeySequence(QKeySequence::Copy), [row] { copyText(row->textLabel()->text()); });
+    if (!completed) {
+        menu->addSeparator();
+        addEntry(row, menu, QStringLiteral("widgetTaskMenuDelete"), QStringLiteral("删除任务"),
+                 QKeySequence(Qt::Key_Delete), [row] { emit row->deleteRequested(row->taskId()); });
+    }
+    menu->popup(row->mapToGlobal(pos));
 }
 } // namespace
 
@@ -50,6 +131,11 @@
     // focus, so keyPressEvent handles their keys.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
+    // Right-clicks on the label, check box and chips reach the row too; the edit field keeps its
+    // own text menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openMenu(this, pos); });
 
     m_check = new QCheckBox(this);
     m_check->setObjectName(QStringLiteral("widgetTaskCheck"));
@@ -240,7 +326,10 @@
                 finishEdit(false);
                 return true;
             }
-        } else if (event->type() == QEvent::FocusOut && m_editing) {
+        } else if (event->type() == QEvent::FocusOut && m_editing &&
+                   static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            // A popup, such as the field's own text menu, borrows the focus and gives it back, so
+            // it does not end the edit.
             finishEdit(true);
         }
     }
@@ -249,6 +338,11 @@
 }
 
 void WidgetTaskRow::keyPressEvent(QKeyEvent* event) {
+    // Copying changes nothing in the task, so it works on completed rows too.
+    if (event->matches(QKeySequence::Copy)) {
+        copyText(m_taskText);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
         // Space asks for a toggle on completed rows too, which is how a completed task is restored
@@ -353,7 +447,8 @@
                       .arg(p.card.name(), p.border.name(), p.cardHover.name(),
                            (m_completed ? p.textFaint : p.text).name(), p.accent.name(), p.textMuted.name(),
                            p.cardHover.name(), chipLook, priorityColor.name())
-                      .arg(priorityBack.name(QColor::HexArgb)));
+                      .arg(priorityBack.name(QColor::HexArgb)) +
+                  menuSheet(p));
     m_delete->setIcon(theme::icon(QStringLiteral("trash"), p.textMuted, 14, devicePixelRatioF()));
     // The box in the theme's colours (the style draws it from the palette).
     QPalette box = m_check->palette();
